In the `Tzctl.CommandLines` test, a successful row that saves with `-o` is judged by its printed message, so tzctl could report saved bytes and leave no such file. The test should confirm that the named file holds the reported number of bytes, including past MAX_PATH.

For each row, the loop in `CommandLines` writes the scenario, runs the commands and passes the result to `tzctl_runs::ExpectRun`. On success, `ExpectRun` looks at the exit code, stderr and how stdout starts or what it contains. It opens no file. A row that saves with `-o` therefore passes on the program's own claim. If tzctl wrote the data under another name, or wrote too little, the message alone would not show it. For a name past MAX_PATH this matters more, because ordinary path handling is most likely to go wrong there.

I derive the file from the row's command line instead of giving `Row` another field. The name already follows ` -o `, so the table stays as it is and a later row of the same form gets the check without extra work. This relies on `-o` and its name ending the command line, which I state in a comment. The condition also requires `row.exit == 0`, because a run that is expected to fail promises no file, and its `-o` may name a place that cannot be written or standard output.

The expected size comes from the file: its length must be the number that opens the message. With `io read 0 4 -o out.bin` and the output `4 bytes saved to out.bin`, a missing file passes the present loop. With the new check, `ReadWholeFile` gives an empty string for it, the test looks for `0 bytes saved to ` at the start of stdout, and the row fails. A file of four bytes passes. I compare only the count and not the contents, since the row does not say which values the card returns.

An old file of the right size could hide a failure, so the target is deleted before the run. All access uses the `\\?\` form, which the present cleanup already needs for `kLongName`. Deleting the file after the check makes that separate cleanup at the end unnecessary. One side effect is that `out.bin` no longer remains in the folder of a failed test, so the failure message prints stdout beside the count. The check that `out.bin.tmp` still holds `mine` stays after the loop.

@@ -69,6 +69,15 @@
             DeleteFileW((folder + name).c_str());
         e2e::WriteWholeFile(folder + L"\\scenario.cfg", row.config ? row.config : "");
         const std::string commands = row.commands;
+        // The file a successful row saves to; -o and its name end the command line. In the long
+        // form, as the name may reach past MAX_PATH.
+        const std::size_t option = commands.find(" -o ");
+        const bool saves = row.exit == 0 && option != std::string::npos;
+        std::wstring saved;
+        if (saves) {
+            saved = L"\\\\?\\" + folder + L"\\" + e2e::Widen(commands.substr(option + 4));
+            DeleteFileW(saved.c_str());  // a kept folder's, from before
+        }
         const tzctl_runs::Run run = tzctl_runs::RunAll(commands, [&](const std::string &line) {
             return Tzctl(row.config ? beside : alone, folder, line, row.outputFails, row.ctrlC);
         });
@@ -84,10 +93,15 @@
                           .find("<testsuite name=\"card 0 TZ820\" tests=\"8\" failures=\"0\""),
                       std::string::npos);
         }
+        if (saves) {
+            // The file holds as many bytes as the run says it saved.
+            const std::string count = std::to_string(e2e::ReadWholeFile(saved).size());
+            EXPECT_EQ(run.out.find(count + " bytes saved to "), 0u)
+                << count << " bytes in the file, but: " << run.out;
+            DeleteFileW(saved.c_str());  // past MAX_PATH, only the long form removes it
+        }
     }
     EXPECT_EQ(e2e::ReadWholeFile(folder + L"\\out.bin.tmp"), "mine");
-    // Past MAX_PATH: only the long form removes it.
-    DeleteFileW((L"\\\\?\\" + folder + L"\\" + e2e::Widen(kLongName)).c_str());
 }
 
 // Programs at once on the one bench, as on the one card: while one holds card 0 open, others
